The busy-wait notice test covers saves whose wait is announced: the lock goes and the save succeeds, or the lock outlasts the timeout and the save fails. It has no case for a save that should stay quiet. A notice that appeared for a wait shorter than the notice delay, or for a save that meets no lock, would pass unnoticed, although a flickering wait cursor and status line are what the delay is there to prevent. Please cover both quiet situations, check that the status bar takes no text in them, and keep the present checks for the announced waits.

The loop runs two cases, and both force the notice to appear. `BusyWait::setNoticeDelay(0)` is applied to each, so the waiting hook runs at the first retry. The checks after the save then expect `statusDuringWait` to equal `framework::BusyWaitText()` and `waitCursorDuringWait` to be true, whatever the case is. The table therefore cannot express a save that ought to show no notice, because the expectation is fixed in the body of the loop.

That leaves half of the contract untested. `BusyWait` promises the waiting hook only once a wait has lasted `noticeDelay()`, half a second by default, so that short waits do not make the window flicker. Two situations should stay quiet: a wait that ends before the delay is reached, and a save that finds the lock already free. I want both in the same table, because they need the same window, hooks and lock as the present cases.

The boolean `released` is too narrow for this. It distinguishes a lock that goes during the wait from one that stays, but it has no value for a lock that is gone before the save starts. I replace it with a small local enum, `Lock`, with `GoneBefore`, `GoesOnceWaited` and `Held`. Each case also carries its own `noticeDelay` and a `shown` flag. Whether the save succeeds still follows from the lock alone: it fails exactly when the lock is `Held`. A second `TEST` would also work, but it would repeat the window and hook setup for the sake of two rows.

The quiet cases raise a question of evidence. `statusDuringWait` and `waitCursorDuringWait` are filled only from inside the waiting hook, so when the hook does not run they keep their initial values and prove little about the status bar. `QStatusBar::messageChanged` gives an independent view, because it fires whenever the temporary message changes, whoever sets it. I collect those texts in `statusLines`, clear the list for each case, and expect it to be empty exactly when `shown` is false. The cursor has no such signal in use here, so for it I rely on the sampled flag and on the final check that no override cursor is left.

Take the existing case "held past the timeout", with a timeout of 60 and a notice delay of 0. The present lines expect the save to fail, the busy text to be in the status bar and the wait cursor to be set. Under the new lines `c.lock` is `Lock::Held` and `shown` is true, so the same three expectations hold, and `statusLines` must also contain something.

Now take a timeout of 60 with a notice delay of 10000 and the lock still held. The present lines have no place for that delay, and if it were set by hand, the check on `statusDuringWait` would fail, because the string stays empty. Under the new lines the save is still expected to fail with `Busy`, which shows that it really met the lock, while the sampled text must be empty, the cursor flag false and `statusLines` empty. The gap between 60 ms and 10 s is wide enough that a slow machine should not blur the two.

The order of calls matters. `releaseOnceWaited()` announces waits at once, so I call it only for `GoesOnceWaited`, whose delay is 0 anyway. For `GoneBefore` I call `release()` just before the save. The delay is set after `HeldLock` is constructed, as it is now, so `HeldLock` still restores the earlier value.

Two smaller points follow. `statusLines` is declared before the window, so the lambda connected to the status bar never outlives the list it writes to. The comment above the last two checks says that the ended hook has cleared the status line, which is not true of a case in which no notice was shown, so I reword it to cover both kinds. The checks themselves stay as they are and apply to all four cases.

@@ -1,5 +1,7 @@
 // A save that waits for another program's lock shows the wait cursor and
 // the status line while it waits, and both go when it ends, saved or not.
+// A save that gives up before the notice is due, or that meets no lock,
+// shows neither.
 #include "BusyWaitNotice.h"
 
 #include "BusyWait.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -48,25 +51,38 @@
     // place. The earlier hooks are restored at the end.
     const BusyWait::Hooks before = BusyWait::setHooks({});
     framework::InstallBusyWaitNotice();
+    // Every text the status bar takes during a case, whoever sets it. Declared before the window,
+    // whose status bar reports to it.
+    QStringList statusLines;
     QMainWindow window;
     window.statusBar()->showMessage(QString());
+    QObject::connect(window.statusBar(), &QStatusBar::messageChanged, &window,
+                     [&statusLines](const QString& text) { statusLines << text; });
     window.show();
     window.activateWindow();
 
+    enum class Lock { GoneBefore, GoesOnceWaited, Held };
     struct Case {
         const char* what;
         int timeout;
-        bool released;
+        int noticeDelay;
+        Lock lock;
+        bool shown;
     };
     // In the first case the lock is released once the save starts waiting, well within the 10 s
     // timeout, so the save succeeds. In the second the lock outlasts the 60 ms timeout, so the
-    // save fails with Busy.
-    for (const Case c : {Case{"the lock goes: saved", 10000, true}, Case{"held past the timeout", 60, false}}) {
+    // save fails with Busy. The third fails the same way, but long before its notice is due. In
+    // the last the lock is gone before the save starts, so there is no wait to show.
+    for (const Case c : {Case{"the lock goes: saved", 10000, 0, Lock::GoesOnceWaited, true},
+                         Case{"held past the timeout", 60, 0, Lock::Held, true},
+                         Case{"given up before the notice is due", 60, 10000, Lock::Held, false},
+                         Case{"the lock gone before the save", 10000, 0, Lock::GoneBefore, false}}) {
         SCOPED_TRACE(c.what);
         const BusyTimeout timeout(c.timeout);
         TestDb db{QStringLiteral("CREATE TABLE T (n INTEGER)")};
         HeldLock other(db.path);
-        BusyWait::setNoticeDelay(0);  // restored by HeldLock
+        BusyWait::setNoticeDelay(c.noticeDelay);  // restored by HeldLock
+        statusLines.clear();
         // What the user sees while the save waits, looked at from inside the wait.
         QString statusDuringWait;
         bool waitCursorDuringWait = false;
@@ -79,8 +95,10 @@
             waitCursorDuringWait = QGuiApplication::overrideCursor()
                                    && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         }, notice.ended});
-        if (c.released)
+        if (c.lock == Lock::GoesOnceWaited)
             other.releaseOnceWaited();
+        else if (c.lock == Lock::GoneBefore)
+            other.release();
         bool saved = true;
         try {
             save(db);
@@ -88,11 +106,14 @@
             saved = false;
             EXPECT_EQ(e.failure(), platform::EngineFailure::Busy);
         }
-        EXPECT_EQ(saved, c.released);
-        EXPECT_EQ(statusDuringWait, framework::BusyWaitText());
-        EXPECT_TRUE(waitCursorDuringWait);
-        // Whether the save succeeded or not, the ended hook has cleared the status line and
-        // removed the override cursor.
+        EXPECT_EQ(saved, c.lock != Lock::Held);
+        EXPECT_EQ(statusDuringWait, c.shown ? framework::BusyWaitText() : QString());
+        EXPECT_EQ(waitCursorDuringWait, c.shown);
+        // The two samples above are taken only when a wait is announced; the status bar's own
+        // signal also tells that a quiet case put no text there.
+        EXPECT_EQ(statusLines.isEmpty(), !c.shown);
+        // Whether the save succeeded or not, no status line and no override cursor are left: the
+        // ended hook has cleared what the notice showed, if it showed anything.
         EXPECT_TRUE(window.statusBar()->currentMessage().isEmpty());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         // The notice's own hooks are put back for the next case.
